Give zda::StringList read-only properties that report what a list holds. Today the class describes only its "tree" member, so code that works through the class description has to know how BinaryTree and its nodes are laid out just to learn how many texts there are or where the sorted range begins and ends. I want "count", "first" and "last" as properties: the number of texts, and the smallest and greatest text in byte order. A null or empty list should give 0 and null texts. Comparison and the serialised form must stay as they are.

StringList::Describe registers one data member, "tree", typed zovra::sys::BinaryTree, and then the compare, serialise and unserialise methods. That is everything the class description says about a list. Code that holds an Instance and its class, and that goes by registered names, can find the tree and nothing simpler.

The tree is a poor thing to hand to such code. To learn the number of texts it has to read a field inside BinaryTree. To learn the smallest text it has to reach the leftmost BTNode and then know that the node's key is a uintptr_t holding a char pointer. Those are details of how the list stores its texts, and a reader of the list should not depend on them. The three facts that a sorted set can give cheaply are its size and its two ends, so those are the ones I want to describe by name.

I make them properties because the builder that Describe receives already takes a getter without a setter: passing nullptr as the setter registers a read-only property. Plain C++ functions beside StringList_Add would need declarations in data/dataTypes.h, and they still would not appear in the class description, which is where the gap is. Virtual methods would appear there, but they would take slots in the class's table for answers that no derived class has an obvious reason to change.

The property handles are PropertyRef objects. Other classes of the program keep them as static members of the class struct. Here I keep them as file-level statics, because only Describe uses them and the struct can then stay as it is. They still have static storage, so they outlive the registration that fills them. The registered type texts are "int" for "count" and "char *" for "first" and "last", in line with how const char * values are described for the Id class.

StringList_OnCompare already contains the rule I need for a null list: it starts from a ? TreeOf(a).first() : nullptr, and does the same for b. The "first" property needs exactly that node. I therefore put the expression into FirstNode, give it the counterpart LastNode, and let OnCompare call FirstNode for both of its lists. TextOf does the cast from key to const char * and answers null for a null node, so an empty list needs no special case in the getters. OnCompare uses it in place of its two casts.

The comparison result does not change. The loop still runs only while both x and y are set, so TextOf never passes a null node's answer to strcmp there, and the final return still decides by which list has nodes left. A null list against one holding "a" has x null and y set, which gives -1 before and after. A list holding "b" against one holding "a" gives 1 both ways, and a null list against an empty one gives 0.

For a concrete case, take a list to which "b", "B" and "a" have been added. Byte order puts them as "B", "a", "b". Under the present description there is no property to ask, and the only registered route is "tree". With the new one, "count" gives 3, "first" gives "B" and "last" gives "b". If "B" is then removed, "count" gives 2 and "first" gives "a". With a single text left, "first" and "last" give the same pointer, and with none left they give null while "count" gives 0.

Ownership needs a clear statement. The getters return the list's own copy, not a new one. A getter that allocated would leave each reader with a text to release, and a reader that only knows the type "char *" has no way to tell. The price is that the pointer is good only while that text stays in the list, so removing the text or clearing the list invalidates it. I say this in the comment at the top and again at the getters.

For "count" I read the tree's own count field, which BinaryTree documents as the number of nodes, and do not walk the nodes with BTNode::count(). The list links and unlinks its nodes through the tree's Add and Remove, so the field should follow every change. That includes a list read from a channel, because its nodes go in one at a time and a repeated text is not counted.

A test should look the three properties up by name on the registered class and read them for a null list, an empty list, a list with one text and the "b", "B", "a" list, then again after a removal and after a clear. It should also check that none of the three has a setter. The compare cases for null, empty and unequal lists are worth pinning down in the same place, since OnCompare now shares its starting node with "first". If any existing test enumerates all the properties of the data types, it would notice the three new names, and that still has to be checked.

@@ -5,6 +5,10 @@
  * form is the tree's (a pre-order stream of nodes, each text with its NUL). A stream read back is
  * outside data: it may hold texts out of order, repeated or nested past the reader's depth, so
  * its nodes are added to the new list one by one, and a repeated text is dropped.
+ *
+ * Code that knows a list only through its class reads it with three read-only properties:
+ * `count`, `first` and `last`, the last two by the order of the texts. A null list answers as an
+ * empty one. The texts given are the list's own copies, good only while they stay in the list.
  */
 #include <cstring>
 
@@ -14,12 +18,20 @@
 
 namespace zda {
 
+using zovra::com::PropertyRef;
 using zovra::sys::BinaryTree;
 using zovra::sys::BTNode;
 
 void FreeStringListKey(void * key) { eSystem_Delete(key); }
 
 static BinaryTree & TreeOf(Instance * self) { return StringList::Of(self)->tree; }
+
+/* The nodes of the smallest and the greatest text; null for a null or an empty list. */
+static BTNode * FirstNode(Instance * self) { return self ? TreeOf(self).first() : nullptr; }
+static BTNode * LastNode(Instance * self) { return self ? TreeOf(self).last() : nullptr; }
+
+/* The text a node holds, still the list's; null for a null node. */
+static const char * TextOf(const BTNode * node) { return node ? (const char *)node->key : nullptr; }
 
 bool StringList::Construct(Instance * self) {
   TreeOf(self).CompareKey = BinaryTree::CompareString;
@@ -69,10 +81,10 @@
 /* ---- Standard methods ---- */
 
 static int StringList_OnCompare(Class *, Instance * a, Instance * b) {
-  BTNode * x = a ? TreeOf(a).first() : nullptr;
-  BTNode * y = b ? TreeOf(b).first() : nullptr;
+  BTNode * x = FirstNode(a);
+  BTNode * y = FirstNode(b);
   for (; x && y; x = x->next(), y = y->next()) {
-    const int order = strcmp((const char *)x->key, (const char *)y->key);
+    const int order = strcmp(TextOf(x), TextOf(y));
     if (order) return order > 0 ? 1 : -1;
   }
   return x ? 1 : y ? -1 : 0;
@@ -114,8 +126,34 @@
     eInstance_DecRef(list);
 }
 
+/* ---- Properties ---- */
+
+/* The handles Describe fills. None of the properties has a setter: a list changes only through
+   its functions. */
+static PropertyRef<int> countProperty{"count", "int"};
+static PropertyRef<const char *> firstProperty{"first", "char *"};
+static PropertyRef<const char *> lastProperty{"last", "char *"};
+
+/* The number of texts held; 0 for a null list. */
+static int StringList_GetCount(Instance * self) {
+  return self ? TreeOf(self).count : 0;
+}
+
+/* The smallest and the greatest text in byte order; null when there is none. The text is not
+   copied: removing it or clearing the list releases it. */
+static const char * StringList_GetFirst(Instance * self) {
+  return TextOf(FirstNode(self));
+}
+
+static const char * StringList_GetLast(Instance * self) {
+  return TextOf(LastNode(self));
+}
+
 void StringList::Describe(ClassBuilder<StringList> & c) {
   c.Member("tree", "zovra::sys::BinaryTree", &Data::tree);
+  c.Property<nullptr, StringList_GetCount>(countProperty);
+  c.Property<nullptr, StringList_GetFirst>(firstProperty);
+  c.Property<nullptr, StringList_GetLast>(lastProperty);
   c.OnCompare(StringList_OnCompare);
   c.OnSerialize(StringList_OnSerialize);
   c.OnUnserialize(StringList_OnUnserialize);
